The checks that an over-long number and an oversized JSON text are refused use inputs that would be refused anyway, so they would still pass if either limit disappeared. Make these tests depend on the limits themselves, and confirm that JSON of exactly the maximum size is accepted.

Two checks claim to cover a limit, but neither depends on it. `RefusesANumberOfAbsurdLength` passes 1000 ones to `ReadNumber` and says they are refused by length. That number is about 1.1e999, far beyond the range of a double, so a reader with no length check would presumably still give `std::nullopt` because of the overflow. In the same way, the oversized text for `ReadJson` is `kMaximumAnswer + 1` blanks. Blanks alone are not JSON, so the parser refuses them whatever their size.

The remedy is to choose inputs with nothing wrong except their size. For numbers, 999 zeros followed by a 1 is simply 1, and a point followed by 1000 ones is about 0.111. Both are finite, so without a length limit they would be read as values and the expectation of `std::nullopt` would fail. I also read `0001` and `.1111`, which should give 1.0 and 0.1111. These show that leading zeros and a bare fraction are acceptable forms, so the refusal of the long texts cannot be blamed on their form. The 1000 ones stay as a case, with a comment that admits the overflow.

For JSON, I start from `[1]` and pad it with trailing blanks, which JSON permits after a value. At `kMaximumAnswer` bytes the text must be accepted, and with one more blank it must be refused. Today's input of blanks gives no value with or without a limit, whereas the padded array gives a value as soon as the limit is missing. The accepted case also catches a comparison that is off by one in the strict direction. The header describes `kMaximumAnswer` as the most bytes an answer may have, so that exact size belongs on the allowed side.

The size checks get a test of their own, because a padded `[1]` is valid JSON and does not fit under `RefusesWhatIsNoJson`. The blanks-only check moves there too, with a comment that gives the real reason for its refusal. I do not pin the exact length at which `ReadNumber` gives up, since its header states no figure. The new long numbers therefore have the same 1000 digits that the present comment already describes as too long.

@@ -40,8 +40,14 @@
 }
 
 TEST(SourceText, RefusesANumberOfAbsurdLength) {
-    // 1000 digits are refused by length.
+    // 1000 digits are refused by length. The first text would overflow a double as well; the other
+    // two are finite numbers, so only their length can have them refused.
     EXPECT_EQ(ReadNumber(std::string(1000, '1')), std::nullopt);
+    EXPECT_EQ(ReadNumber(std::string(999, '0') + "1"), std::nullopt);
+    EXPECT_EQ(ReadNumber("." + std::string(1000, '1')), std::nullopt);
+    // Short numbers of the same two forms are read.
+    EXPECT_EQ(ReadNumber("0001"), 1.0);
+    EXPECT_EQ(ReadNumber(".1111"), 0.1111);
 }
 
 TEST(SourceText, SplitsALineOfCsv) {
@@ -72,7 +78,17 @@
     // byte are all refused.
     for (const char* text : {"", "{", "{\"a\":1,}", "<html>", "{\"a\":1e999}", "[1] 2", "\"\xff\""})
         EXPECT_FALSE(ReadJson(text)) << text;
-    // Text one byte over kMaximumAnswer is refused even though it is only whitespace.
+}
+
+TEST(SourceText, ReadsJsonUpToASize) {
+    // An array padded with blanks is still JSON, so only its size can have it refused:
+    // kMaximumAnswer bytes are allowed and one more is not.
+    std::string padded = "[1]";
+    padded.resize(kMaximumAnswer, ' ');
+    EXPECT_TRUE(ReadJson(padded));
+    padded.push_back(' ');
+    EXPECT_FALSE(ReadJson(padded));
+    // Blanks alone are no JSON, and too many of them are refused as well.
     EXPECT_FALSE(ReadJson(std::string(kMaximumAnswer + 1, ' ')));
 }
 
